The tray append fuzz target only recovers interrupted updates that the input itself spells out. The updates it writes are always finished, so it never checks that a kill partway through one of them can be recovered from. Let an input say at which points the first update it makes is killed. After each kill and recovery, the tray must either hold its earlier bytes and take the same pages again, or keep the update with its pages readable. An update that landed whole must be kept. Add seeds for kills at the start, middle and end. Inputs without kill points keep their present checks.

The target recovers a tray once, before it adds any pages. `RecoverInterruptedAppend` sees the bytes in `parts[0]` and the note in `parts[1]`, and both come straight from the input. Afterwards `Appended` runs twice, and both updates run to their end. The header comment says the same: the tray is recovered as the next writer recovers it, then takes pages twice.

So the unfinished updates under test are invented ones. The `unfinished` seed is a tray followed by the start of an object that opens a `/Kids` array. `AppendPagesInPlace` writes much more than that: page objects, a page-tree node, the root, the document information and what closes the update. The header of the append code promises that a kill at any point leaves the earlier pages readable and that the next writer cuts the unfinished part off. The target never puts that promise to the bytes the writer itself produces.

The checks after recovery are also general by necessity. They require that the note is gone, that the result is a prefix of the input, and that the return value matches the cut. For an arbitrary input the target cannot say where the cut should fall, because the length in the note may be nonsense. Once the target has made the update itself, it knows the exact bytes before it, so it can demand those bytes and nothing else.

A real kill would mean forking a writer and timing a signal, which is slow and hard to reproduce from a saved input. An append only grows the file, so shortening the file to a chosen length gives the state that a kill after that many bytes leaves. I therefore let the update finish, cut the tray back with `fs::resize_file`, and write the note again. Resizing also keeps the inode, which matters because the note names it.

The kill points have to come from the input so that the fuzzer can move them. I raise the `SplitInput` limit from 2 to 3 and read the third part as decimal numbers with blanks between them. The length of an update is not known when a seed is written, so a non-negative number is taken modulo the update's length plus one. The closing bytes are the most interesting ones, so negative numbers count from the end, and -1 means that every byte landed but the note had not gone yet.

Take a tray of 1000 bytes whose update is 600 bytes long, with kill points `40 -1 -2`. Today the limit of 2 leaves everything after the first separator in the note, so those numbers are at most odd note text and both updates finish. With the new code, 40 leaves a file of 1040 bytes and a note that says 1000, and recovery must give back the first 1000 bytes or a tray that still reads as the finished one. The value -1 gives 600 landed bytes, and -2 gives 599.

The modulo also covers both boundaries. For the same update, 601 gives 0 landed bytes, which is a writer killed after the note and before its first byte. Recovery then has nothing to cut and must return false, which the shared check on the return value already demands. At the other boundary, 600 landed bytes are a finished update, and `append_note.h` says that a finished update is kept, so there I require the whole tray back.

Between those boundaries I do not want to copy the recovery's own rule for what counts as finished. An update that lacks only its last line break may reasonably be kept or cut. I accept either result, but each has its obligation. If the earlier bytes come back, the tray must take the same pages again, because it took them a moment ago. If the torn bytes stay, a reader must find as many pages as in the finished tray, otherwise an unfinished update was mistaken for a finished one. Anything in between fails.

I considered checking as well that a reader finds pages in the torn file before recovery, since the header promises that too. For a mutated tray this depends on how a reader rebuilds a cross-reference from damaged input, and the answer may legitimately differ from what the intact table gave. Such a check could fail with nothing wrong in the append code, so I leave it out. The page comparisons I do make apply only when the finished tray was readable.

Each kill should start from a whole update, so that the second kill in an input does not depend on how the first one ended. After a cut, the repeated append supplies that. After a kept but slightly short update, I put the missing bytes back. This also means that the final check, that the tray takes a second update, still meets a tray with one complete update, as it does today.

The three checks that follow recovery now hold for two callers, so they move into one helper that receives the bytes that were written. The first recovery passes `parts[0]`, so its conditions and messages stay the same. The inode lookup is needed twice as well, and the early return for a tray that cannot be examined remains. The note's text, a length, a blank, an inode and a line break, is spelled in two places for the seeds today. One helper now serves those seeds and the simulated kills, so their notes cannot drift apart.

Every kill costs several reads of the tray, plus an append when recovery cuts the update off, and mutation easily produces long lists of numbers. I stop at four kills per input, which is enough for the largest seed and keeps one run bounded. Parsing stops at the first token that is not a number or does not fit into `long long`. The smallest `long long` needs care, because negating it overflows. Adding one before the negation avoids that.

One thing changes for saved inputs: a second 0x1F used to be part of the note and now ends it. Such inputs stay valid but exercise something slightly different, which I find acceptable for a fuzz corpus. Inputs with at most one separator get the same sequence of recovery and two updates as before.

The seeds should pin down the places where a kill differs in kind: nothing or almost nothing landed, somewhere in the middle, and the last few bytes including the finished case. I also want a tray without pages, a tray that was just recovered from another unfinished update, and one that already carries a finished update. All of them put a real note in the second part, because an empty second part would write an empty note, which is a separate question.

@@ -2,7 +2,11 @@
 // input is the tray's Output.pdf and, after a byte 0x1F, the note a writer
 // leaves beside it while an update is written ("@" in the note stands for
 // the tray's inode). The tray is recovered as the next writer recovers it,
-// then takes pages as an incremental update, twice.
+// then takes pages as an incremental update, twice. After a second 0x1F the
+// input may name points at which the first of these updates is killed:
+// numbers of its bytes that reached the file, negative ones counted from its
+// end (-1: all of them, with the note still there). The tray is recovered
+// after each kill.
 #include <sys/stat.h>
 
 #include <cstddef>
@@ -11,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +72,11 @@
   return ClassicPdf(objects, " /Info " + std::to_string(objects.size()) + " 0 R");
 }
 
+// The note of an update behind a tray that was `length` bytes long.
+std::string NoteText(std::size_t length, const std::string& inode) {
+  return std::to_string(length) + " " + inode + "\n";
+}
+
 // The pages each input adds, written once.
 const zorv::pdf::InputPdf& NewPages() {
   static const zorv::pdf::InputPdf pages = [] {
@@ -83,6 +93,25 @@
 std::string Bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The inode of a file as a note names it; none when there is no such file.
+std::optional<std::string> Inode(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return std::to_string(st.st_ino);
+}
+
+// Recovers a tray that holds the bytes `written`, checks what is true of
+// every recovery, and returns the bytes it left.
+std::string Recovered(const std::string& tray, const std::string& written) {
+  const bool cut = zorv::pdf::RecoverInterruptedAppend(tray);
+  const std::string recovered = Bytes(tray);
+  Check(!fs::exists(zorv::pdf::AppendNotePath(tray)), "a note left behind after recovery");
+  Check(recovered.size() <= written.size() && written.compare(0, recovered.size(), recovered) == 0,
+        "recovery that did more than cut the tray short");
+  Check(cut == (recovered.size() < written.size()), "recovery that says the wrong thing about its cut");
+  return recovered;
 }
 
 // The pages a reader finds in the tray; none when it cannot read them.
@@ -118,13 +147,55 @@
   return true;
 }
 
+// The kill points of an input, with blanks between them; each costs an
+// update, so only the first few count.
+std::vector<long long> KillPoints(const std::string& text) {
+  constexpr std::size_t kMaxKills = 4;
+  std::vector<long long> points;
+  std::istringstream in(text);
+  for (long long point; points.size() < kMaxKills && in >> point;) points.push_back(point);
+  return points;
+}
+
+// Leaves the tray as a kill at `point` of the update behind `before` would
+// have left it, and recovers it: the update must be gone or complete. The
+// tray holds a whole update again afterwards.
+void KillUpdate(const std::string& tray, const std::string& before, long long point) {
+  const std::string after = Bytes(tray);
+  const std::optional<int> pages = ReadablePages(tray);
+  const std::size_t update = after.size() - before.size();
+  const std::size_t landed = point >= 0 ? static_cast<std::size_t>(point) % (update + 1)
+                                        : update - static_cast<std::size_t>(-(point + 1)) % (update + 1);
+  const std::string torn = after.substr(0, before.size() + landed);
+  fs::resize_file(tray, torn.size());
+  const std::optional<std::string> inode = Inode(tray);
+  Check(inode.has_value(), "a tray that went away with its update");
+  std::ofstream(zorv::pdf::AppendNotePath(tray), std::ios::binary) << NoteText(before.size(), *inode);
+
+  const std::string recovered = Recovered(tray, torn);
+  if (landed == update) Check(recovered == after, "a finished update that recovery cut off");
+  if (recovered == before) {
+    Check(Appended(tray), "a tray that refuses an update after a kill cut it short");
+    if (pages) Check(ReadablePages(tray) == pages, "an update that holds other pages after a kill");
+    return;
+  }
+  Check(recovered == torn, "recovery that left a part of an update");
+  if (pages) Check(ReadablePages(tray) == pages, "an unfinished update taken for a finished one");
+  std::ofstream(tray, std::ios::binary | std::ios::app) << after.substr(torn.size());
+}
+
 }  // namespace
 
 zorv::fuzz::Seeds zorv::fuzz::TargetSeeds() {
   const std::string tray = Tray(2);
   // An update cut short by a kill, and one that was finished before its note went.
   const std::string unfinished = tray + "\n9 0 obj\n<< /Type /Pages /Kids [";
-  const std::string note = "\x1f" + std::to_string(tray.size()) + " @\n";
+  const std::string note = "\x1f" + NoteText(tray.size(), "@");
+  // A whole tray with a note that leaves nothing to cut, and the points at
+  // which its first update is killed.
+  const auto killed = [](const std::string& whole, const std::string& points) {
+    return whole + "\x1f" + NoteText(whole.size(), "@") + "\x1f" + points;
+  };
   std::string finished = tray;
   {
     const std::size_t object = finished.size();
@@ -140,7 +211,13 @@
       {"empty-tray.pdf", Tray(0)},
       {"unfinished.bin", unfinished + note},
       {"finished.bin", finished + note},
-      {"other-inode.bin", unfinished + "\x1f" + std::to_string(tray.size()) + " 1\n"},
+      {"other-inode.bin", unfinished + "\x1f" + NoteText(tray.size(), "1")},
+      {"killed-start.bin", killed(tray, "0 1 40\n")},
+      {"killed-middle.bin", killed(tray, "300 600 900\n")},
+      {"killed-end.bin", killed(tray, "-1 -2 -3 -12\n")},
+      {"killed-empty-tray.bin", killed(Tray(0), "200 -10\n")},
+      {"killed-after-recovery.bin", unfinished + note + "\x1f" + "100 -30\n"},
+      {"killed-behind-update.bin", finished + note + "\x1f" + "100 -30\n"},
       {"inherited.pdf", Tray(1, " /Rotate 90")},
       {"xref-stream.pdf", tray.substr(0, tray.rfind("startxref")) + "startxref\n15\n%%EOF\n"},
       {"hybrid.pdf", ClassicPdf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [ ] /Count 0 >>"},
@@ -150,30 +227,29 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const auto parts = zorv::fuzz::SplitInput(zorv::fuzz::AsText(data, size), '\x1f', 2);
+  const auto parts = zorv::fuzz::SplitInput(zorv::fuzz::AsText(data, size), '\x1f', 3);
   const std::string folder = zorv::fuzz::WorkFolder() + "/Output Tray";
   std::error_code ec;
   fs::remove_all(folder, ec);
   fs::create_directories(folder);
   const std::string tray = folder + "/Output.pdf";
   std::ofstream(tray, std::ios::binary) << parts[0];
-  struct stat st {};
-  if (::stat(tray.c_str(), &st) != 0) return 0;
+  const std::optional<std::string> inode = Inode(tray);
+  if (!inode) return 0;
   if (parts.size() > 1) {
     std::string note = parts[1];
-    for (std::size_t at; (at = note.find('@')) != std::string::npos;) note.replace(at, 1, std::to_string(st.st_ino));
+    for (std::size_t at; (at = note.find('@')) != std::string::npos;) note.replace(at, 1, *inode);
     std::ofstream(zorv::pdf::AppendNotePath(tray), std::ios::binary) << note;
   }
 
-  const bool cut = zorv::pdf::RecoverInterruptedAppend(tray);
-  const std::string recovered = Bytes(tray);
-  Check(!fs::exists(zorv::pdf::AppendNotePath(tray)), "a note left behind after recovery");
-  Check(recovered.size() <= parts[0].size() && parts[0].compare(0, recovered.size(), recovered) == 0,
-        "recovery that did more than cut the tray short");
-  Check(cut == (recovered.size() < parts[0].size()), "recovery that says the wrong thing about its cut");
+  const std::string recovered = Recovered(tray, parts[0]);
+  if (!Appended(tray)) return 0;
+  if (parts.size() > 2) {
+    for (long long point : KillPoints(parts[2])) KillUpdate(tray, recovered, point);
+  }
 
   // A tray that took one update takes the next: the first left nothing a
   // reader has to repair.
-  if (Appended(tray)) Check(Appended(tray), "a tray that took an update and then refuses the next");
+  Check(Appended(tray), "a tray that took an update and then refuses the next");
   return 0;
 }
